A pointer stack takes storage for its whole capacity the moment it is initialized. A stack that sets itself up with the default size therefore pays for 4096 slots even if it holds a handful of pointers or is only asked for its count. Please let a stack start with little storage and take more as pushes need it, up to the same capacity. Limits, slot numbering and the refusal of oversized requests stay as they are. A push that cannot get more memory should report that, return false and leave the content intact.

Initialize currently turns the requested capacity directly into an allocation: for any iSize up to kMaxSlots it calls new (std::nothrow) void*[iSize]() and zeroes the result. Capacity is meant as a limit, but here it is also the price, and the price is paid before the first pointer arrives. With 8-byte pointers the default capacity of 4096 costs 32768 bytes per stack. An explicit Initialize(1 << 26) asks for 512 MiB at once.

The default case matters most, because Push, Pop and GetCount all go through EnsureInitialized, so even asking an unused stack for its count allocates the full default array. The report channel keeps separate stacks for dates, times, states and minutes, and the contact ledger asks for GetCount() before it fetches the first contact. Such stacks probably hold far fewer than 4096 entries most of the time, so most of that zeroed memory is never used.

I want to separate the two meanings. m_iCapacity stays the limit that Push enforces, and the array behind m_pSlots becomes only as large as the content has required so far. Initialize makes at most 64 slots, and Push doubles the array when it is full, never beyond m_iCapacity. Doubling keeps the total copying proportional to the number of pushes, whereas growing by a fixed step would copy far more often on a large stack.

The awkward part is knowing when the array is full, because the class has no member for the allocated size, and adding one would mean changing the class declaration. One way round that is to reallocate whenever the count reaches 64, 128 and so on, but a caller that alternates Push and Pop at such a boundary would then copy the array on every Push. Storing the size in the first entry would work too, but it would shift every index by one, and each place that reads m_pSlots would have to follow.

There is a simpler signal in the data already. The array starts out zeroed and Pop sets the vacated slot to nullptr, so every slot above m_iTop is nullptr. If I allocate one entry more than there are slots and put a non-null mark in it, the entry at m_iTop + 1 answers the question by itself: nullptr means a free slot, anything else means the end. When Push finds the mark, the array has exactly m_iTop + 1 slots, so the old size needs no separate record. The block's own address serves as the mark, since it is never null and is only compared with nullptr.

This makes the clearing in Pop essential. Today m_pSlots[m_iTop] = nullptr looks like tidiness, and someone could remove it without changing what Pop returns. Afterwards a leftover pointer above the top would be taken for the end mark, and Push would replace the array with one sized from too small a count. I therefore want a comment at that line as well as the general rule in the comment at the top, whose words about a fixed array also stop being true.

A caller may push nullptr as a value, and that stays safe. The test looks only at the entry above m_iTop, never at a used slot, so a stored nullptr cannot pass for free space. The order of the checks in Push matters too: the comparison of m_iTop + 1 with m_iCapacity comes first, so a stack at its limit is refused with the existing text before growth is considered. Growth is therefore attempted only while the array has fewer slots than the capacity, which means the new array is always larger than the old one.

Take a default stack that receives 65 pointers. Under the present lines the first call allocates 4096 slots, and the 65th push stores into index 64 of that array. Under the new lines the first call allocates 65 entries, 520 bytes with 8-byte pointers, of which 64 are slots. The 65th push finds the mark at index 64, moves the 64 values into an array of 128 slots, and then stores into index 64 as before.

A capacity that is no power of two shows the upper bound. After Initialize(100) the stack has 64 slots, and the 65th push asks for the smaller of 128 and 100, so the array ends at exactly 100 slots. The 101st push fails with "Stack limit reached", as it does today. For Initialize(10) the smaller of 10 and 64 gives 10 slots, so the array never grows. The doubling cannot overflow an int, because the slot count before growth is below 1 << 26.

The visible cost is that memory can now run out later. Initialize with a large permitted size may succeed where it fails today, and a later Push may then be the call that is refused. That Push logs its own out-of-memory text and returns false before m_iTop moves, and the old array is released only after the new one exists, so nothing already stored is lost. The contact ledger checks the result of Push; the report channel pushes new strings without checking it, but a full stack already exposes it to the same false.

Pop does not give storage back. An array that has grown keeps its size until the next Initialize or the end of the object, which avoids reallocating when the count hovers around a boundary. While the array grows, the old and the new block exist side by side for a moment, which seems acceptable at these sizes.

Tests should push more than 64 values into a default stack and read back the first, the 64th and the 65th through GetPointer, then pop everything in reverse order. Another should use capacity 100 and check that push 100 succeeds and push 101 fails. A third should pop below 64 and push past it again, with a nullptr among the values, because that exercises the mark. GetCapacity should report the full capacity right after Initialize, and a size above kMaxSlots should still be refused there.

@@ -1,12 +1,19 @@
 /*
- * Holds pointers in a fixed array sized by Initialize, with m_iTop indexing the highest used slot
- * (-1 when empty) and m_iCount kept equal to m_iTop + 1. Push, Pop and GetCount first call
- * EnsureInitialized, which falls back to the default size; GetPointer and the GetFirst/GetNext
- * walk do not, and treat an uninitialized stack as empty.
+ * Holds up to m_iCapacity pointers, the limit set by Initialize, in an array that starts small and
+ * grows when Push needs it. m_iTop indexes the highest used slot (-1 when empty) and m_iCount is
+ * kept equal to m_iTop + 1. Push, Pop and GetCount first call EnsureInitialized, which falls back
+ * to the default size; GetPointer and the GetFirst/GetNext walk do not, and treat an uninitialized
+ * stack as empty.
+ *
+ * The array has one entry more than it has slots: the end mark, which is never nullptr. Every slot
+ * above m_iTop is nullptr, so the entry at m_iTop + 1 tells whether a free slot is left.
  */
 #include "foundation/pointer_stack.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/process_log.h"
 
@@ -15,6 +22,29 @@
 
 // Stacks larger than this are refused as out of memory instead of asking the allocator.
 constexpr int kMaxSlots = 1 << 26;
+
+// Initialize makes at most this many slots; Push doubles them up to the capacity.
+constexpr int kStartSlots = 64;
+
+// An array of iSlots slots, all nullptr, followed by the end mark. Empty when the allocator
+// refuses.
+std::unique_ptr<void*[]> MakeSlots(int iSlots) {
+  // The trailing () sets every slot to nullptr.
+  std::unique_ptr<void*[]> pSlots(new (std::nothrow) void*[iSlots + 1]());
+  // Any value but nullptr would do as the mark; the array's own address is at hand.
+  if (pSlots) pSlots[iSlots] = pSlots.get();
+  return pSlots;
+}
+
+// Moves the values of a full array of iSlots slots into one twice as large, but with no more than
+// iCapacity slots. False, with pSlots untouched, when the allocator refuses.
+bool GrowSlots(std::unique_ptr<void*[]>& pSlots, int iSlots, int iCapacity) {
+  std::unique_ptr<void*[]> pLarger = MakeSlots(std::min(iSlots * 2, iCapacity));
+  if (!pLarger) return false;
+  std::copy_n(pSlots.get(), iSlots, pLarger.get());
+  pSlots = std::move(pLarger);
+  return true;
+}
 
 }  // namespace
 
@@ -32,9 +62,9 @@
     ZuvLogError("CPointerStack::Initialize() got zero SIZE passed in.");
     return false;
   }
-  // The trailing () sets every slot to nullptr; a size above kMaxSlots leaves m_pSlots empty and
-  // takes the out-of-memory path.
-  if (iSize <= kMaxSlots) m_pSlots.reset(new (std::nothrow) void*[iSize]());
+  // At most kStartSlots slots are made here, Push adds the others when they are needed; a size
+  // above kMaxSlots leaves m_pSlots empty and takes the out-of-memory path.
+  if (iSize <= kMaxSlots) m_pSlots = MakeSlots(std::min(iSize, kStartSlots));
   if (!m_pSlots) {
     m_iCapacity = 0;
     ZuvLogError("CPointerStack::Initialize() is out of RAM memory.");
@@ -55,8 +85,15 @@
   if (!EnsureInitialized("CPointerStack::Push() default Initialize failed.")) return false;
   // Example: with capacity 4096 the last accepted push stores into index 4095; when m_iTop is 4095
   // the next push is refused.
+  // The limit is m_iCapacity, whatever the present size of the array.
   if (m_iTop + 1 >= m_iCapacity) {
     ZuvLogError("CPointerStack::Push() cannot. Stack limit reached.");
+    return false;
+  }
+  // Anything but nullptr above the top is the end mark: all m_iTop + 1 slots are in use and the
+  // array has to grow first.
+  if (m_pSlots[m_iTop + 1] != nullptr && !GrowSlots(m_pSlots, m_iTop + 1, m_iCapacity)) {
+    ZuvLogError("CPointerStack::Push() is out of RAM memory.");
     return false;
   }
   ++m_iTop;
@@ -70,6 +107,7 @@
   if (!EnsureInitialized("CPointerStack::Pop() default Initialize failed.")) return nullptr;
   if (m_iTop < 0) return nullptr;
   m_pLast = m_pSlots[m_iTop];
+  // Push relies on this: a value left above the top would be taken for the end mark.
   m_pSlots[m_iTop] = nullptr;
   --m_iTop;
   m_iCount = m_iTop + 1;
